When the integrity check names a file whose name holds an ASCII control character, such as a line break, the message breaks in the middle of the name and the player cannot tell which file is meant. Both message languages should show such characters visibly, on one line.

Fail passes the raw subject to Format for the English message, and PlayerMessage does the same with result.subject for the player's language. The subject can be a name found on disk, and Linux file systems accept any byte in a name except the slash and the null byte. A line break, tab or escape character in a name therefore goes straight into the text. pass_decision.cpp assigns PlayerMessage to statusText, so the player reads the name as two separate lines, or with a character that has no visible form.

I write each ASCII control byte as a backslash, an x and two upper-case hexadecimal digits, and I do that only where a message is filled. result.subject keeps the exact name, because it is data that other code may compare with a path or use to open the file. Cleaning the subject itself in Fail would need one place fewer, but it would lose that exact name, and PlayerMessage would still show raw bytes for a result that was built elsewhere. Dropping the bytes or putting a question mark in their place would be shorter, but the player could then no longer tell which character the name holds.

Take a subject made of "old", a line break and "map.txt". Today the text inserted into the message is "old", then a new line, then "map.txt". With the change it is old\x0Amap.txt on one line, in English and in Spanish. A subject such as "things/añejo.dat" comes out byte for byte as it does now, because every byte of a multi-byte UTF-8 character is 0x80 or higher and only values below 0x20 and the value 0x7F are rewritten. An empty subject stays empty.

I leave a literal backslash alone, so a file whose name really contains the four characters \x0A looks the same in the message as one with a line break. That is acceptable for a text meant for reading, and subject still tells the two apart. Fail and PlayerMessage have to use the same conversion, since message is meant to equal the English PlayerMessage. A test should pin down that equality for a name with a line break, the escaped form in the Spanish text, and a subject that still holds the raw name. Such a file can probably be created only on the Linux target, but a hand-built IntegrityResult covers PlayerMessage on both.

@@ -93,8 +93,27 @@
 using startup::kTempSuffix;
 // ------------------------------------------------------------------------------------------
 
+// The subject as a message shows it: each ASCII control character, which a Linux file name may
+// hold, is written as "\x" and two hexadecimal digits, so that the name stays on one line.
+std::string NameForMessage(std::string_view subject) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message shows the subject readably; `subject` in the result keeps it exactly.
 IntegrityResult Fail(IntegrityFailure failure, std::string_view subject = {}) {
-  IntegrityResult result{false, TextOf(failure)->Format(false, {subject}), failure};
+  IntegrityResult result{false, TextOf(failure)->Format(false, {NameForMessage(subject)}), failure};
   result.subject = std::string(subject);
   return result;
 }
@@ -311,7 +330,7 @@
 std::string PlayerMessage(const IntegrityResult& result, bool spanish) {
   if (result.success) return std::string(kVerified.In(spanish));
   const platform::Text* text = TextOf(result.failure);
-  return text != nullptr ? text->Format(spanish, {result.subject}) : result.message;
+  return text != nullptr ? text->Format(spanish, {NameForMessage(result.subject)}) : result.message;
 }
 
 bool IsForbiddenLooseName(std::string_view topLevelName) {
